The MAC address tests leave room for a faster implementation to go wrong unnoticed. For the 1000-address window they check only the count and the first and last entry, and the list is never compared in between. Extend the tests so that the per-character and per-address work can be optimised safely. They should pin each entry of the full window, the window limit and extreme window values, both ends of the 48-bit range, the group bit for every first byte, and characters just outside the hexadecimal ranges. Existing checks stay, and the program's behaviour does not change.

The costly work behind these tests is in `candidateAddresses` and the parsing it relies on. One call with a full window produces 513 strings, and each of them needs its own formatting of six bytes. Anyone who wants to speed this up will probably increment the text in place, replace digit checks with a lookup table, or reserve the list up front. The test file has no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite cannot change a result silently.

At present the large window is checked at three points: the size is 513, the front is `00:1b:1b:12:33:56` and the back is `00:1b:1b:12:35:56`. The 511 entries in between are not compared with anything. Those are the entries where an incremental formatter would carry from the last byte into the fifth, which is the step most likely to break.

A concrete input shows the gap. For `00:1b:1b:12:34:56` and a window of 1000, the entry at index 170 has to be `00:1b:1b:12:34:00`, because 0x3356 plus 170 is 0x3400. A formatter that forgets the carry there, but resynchronises later, would return `00:1b:1b:12:33:00`, and the three present checks would still pass. With a comparison of each entry, index 170 fails and the message prints the index. The second carry, at index 426 where 0x3500 is reached, is covered in the same way.

The comparison needs expected values that do not come from the code under test. Typing 513 literals is unreadable, and passing each entry back through `normalized` would only prove that it is well formed, not that it is the right number. I therefore want a small helper in the test, `macText`, which writes a 48-bit number as canonical text one hexadecimal digit at a time. It is deliberately plain and slow, so it shares no trick with an optimised version. The literal checks for front and back stay, and they also guard the helper against a mistake of its own.

The limit itself deserves exact values. The contract clamps the window to 0...256, yet 1000 lies far above the limit, so it says little about an off-by-one at the edge. A window of 255 must give 511 addresses, while 256, 257 and `INT64_MAX` must all give the same list as 1000. `INT64_MIN` must give the address alone. The two extreme values matter because a rewrite that adds or negates the window before clamping it would overflow.

The ends of the range combine the clamp with the cut-off. Starting at `00:00:00:00:00:00` with 1000, only the upper half remains: 257 entries ending in `00:00:00:00:01:00`. Starting at `ff:ff:ff:ff:ff:ff`, the lower half remains, beginning with `ff:ff:ff:ff:fe:ff`. A version that fills a fixed 513 entries would fail both size checks.

For parsing, the row with `5g` refuses the letter right after the lower-case range. A range check or table can be wrong by one at other borders too, so I add `G`, `/`, `@` and the backtick, which are the direct ASCII neighbours of `F`, `0`, `A` and `a`. The character after `9` is the colon, which is a permitted separator and needs no refusal. Two accepted rows, `0123456789AB` and `CDEFabcdef00`, run through all ten digits and both cases of all six letters.

For `isGroupAddress`, the rule depends on a single bit, so all 256 first bytes can be tried cheaply. I pair each one with the remaining 40 bits all clear and all set, so a version that reads the wrong byte or bit is caught: 0x02 followed by set bits must stay a single station, and 0x03 followed by clear bits must be a group. `INT64_MAX`, `INT64_MIN` and the fixed-width types come from `<cstdint>`, which the tested header already includes, so no further include is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace mac = ProfinetMACAddress;
+
+// The canonical text of a 48-bit number, written one digit at a time. It is kept plain and apart
+// from the tested code, so that a faster way of formatting there is checked against it.
+std::string macText(std::uint64_t value) {
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) {
+            text += ':';
+        }
+    }
+    return text;
+}
 
 TEST(ProfinetMACAddress, Normalized) {
     // Separators may stand anywhere and be mixed: "0:01b1b:12:3456" leaves the twelve digits
@@ -30,6 +43,14 @@
         {"00:1b:1b:12:34", std::nullopt},
         {"00:1b:1b:12:34:56:78", std::nullopt},
         {"00:1b:1b:12:34:5g", std::nullopt},
+        // The other ASCII neighbours of the digit ranges: after F, before 0, before A, before a.
+        {"00:1b:1b:12:34:5G", std::nullopt},
+        {"00:1b:1b:12:34:5/", std::nullopt},
+        {"00:1b:1b:12:34:5@", std::nullopt},
+        {"00:1b:1b:12:34:5`", std::nullopt},
+        // Every hexadecimal digit, the letters in both cases.
+        {"0123456789AB", "01:23:45:67:89:ab"},
+        {"CDEFabcdef00", "cd:ef:ab:cd:ef:00"},
         {"", std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -58,6 +79,14 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(mac::isGroupAddress(testCase.text), testCase.isGroup) << testCase.text;
     }
+    // Every first byte, with the other 40 bits all clear and all set: they must not matter.
+    for (std::uint64_t firstByte = 0; firstByte < 256; ++firstByte) {
+        const bool isGroup = firstByte % 2 == 1;
+        const std::string restClear = macText(firstByte << 40);
+        const std::string restSet = macText((firstByte << 40) | 0xFFFFFFFFFFU);
+        EXPECT_EQ(mac::isGroupAddress(restClear), isGroup) << restClear;
+        EXPECT_EQ(mac::isGroupAddress(restSet), isGroup) << restSet;
+    }
 }
 
 TEST(ProfinetMACAddress, CandidateAddresses) {
@@ -84,6 +113,23 @@
     ASSERT_EQ(clamped.size(), 513U);
     EXPECT_EQ(clamped.front(), "00:1b:1b:12:33:56");
     EXPECT_EQ(clamped.back(), "00:1b:1b:12:35:56");
+    // Each address in between, across the carries into 34:00 and 35:00.
+    for (std::size_t i = 0; i < clamped.size(); ++i) {
+        EXPECT_EQ(clamped[i], macText(0x001B1B123356U + i)) << i;
+    }
+    // The limit is exact, and extreme windows are clamped like any other.
+    EXPECT_EQ(mac::candidateAddresses("00:1b:1b:12:34:56", 255).size(), 511U);
+    EXPECT_EQ(mac::candidateAddresses("00:1b:1b:12:34:56", 256), clamped);
+    EXPECT_EQ(mac::candidateAddresses("00:1b:1b:12:34:56", 257), clamped);
+    EXPECT_EQ(mac::candidateAddresses("00:1b:1b:12:34:56", INT64_MAX), clamped);
+    EXPECT_EQ(mac::candidateAddresses("00:1b:1b:12:34:56", INT64_MIN), List{"00:1b:1b:12:34:56"});
+    // At either end of the range one half is cut off: the address and 256 neighbours remain.
+    const auto lowest = mac::candidateAddresses("00:00:00:00:00:00", 1000);
+    ASSERT_EQ(lowest.size(), 257U);
+    EXPECT_EQ(lowest.back(), "00:00:00:00:01:00");
+    const auto highest = mac::candidateAddresses("ff:ff:ff:ff:ff:ff", 1000);
+    ASSERT_EQ(highest.size(), 257U);
+    EXPECT_EQ(highest.front(), "ff:ff:ff:ff:fe:ff");
     // 25 = 2 * 12 + 1, so the default window reaches 12 addresses to either side.
     EXPECT_EQ(mac::candidateAddresses("00:1b:1b:12:34:56", mac::defaultCandidateWindow).size(),
               25U);
